The tests of -o runs mostly check which files were written, not what is in them. After a broken input, only b.wav is compared with what the file gives alone. After a killed job or an interruption, the short files are checked by name only, and both hold the same signal. An unreadable file also counts as an empty one when bytes are compared. Each expected output of these runs should be compared with what its file gives alone, files of several channels should be covered with one, two and eight jobs, and a failed comparison should say where the files differ.

The promise behind -o is that every file gets the output it would get alone, whatever happens to the other files. The tests support that promise less than their names suggest. Under the comment "Each output is what the file alone gives", the code runs ovmhost alone for b.wav only and compares only that output. No line there reads the bytes of a.wav or c.wav.

The same gap exists where a job's process is killed and where ovmhost is interrupted. Both tests end by comparing run.written() with short1.wav and short2.wav, and written() returns only the names in the output folder. The interruption test is named EndEveryJobAndLeaveNothingHalfWritten, yet a short1.wav cut off in the middle of its samples has the right name and passes that check.

A smaller problem sits in contents(). It opens an ifstream and reads to the end without asking whether the open succeeded. A file that does not exist therefore gives an empty string, just like a file of zero bytes. If two missing files are compared through it, the result is "" == "", which is true. Other checks probably catch most such cases, but a comparison of bytes should not depend on them.

The loop over job counts relies on the same convention. It treats an empty first as "no reference yet", so an unreadable output of the one-job run would make the two-job output the reference. The readSound call on out1.wav after the loop would probably expose that. Still, it is simpler if the reference is always the output of one job, named as such.

I make contents() return an optional string, so that an unreadable file is distinct from an empty one. On top of it I put sameBytes, which returns a gtest AssertionResult. It fails if either file cannot be read or if the expected one is empty. When the bytes differ, it gives both sizes and the offset of the first difference. Throwing from contents() would also work, but it would end the test at the first missing file, whereas an assertion result lets the remaining files be checked.

The offset is useful because " jobs gave other bits" says nothing about the kind of failure. Suppose the expected file has 2044 bytes and the output is its first 1000 bytes. The present comparison reports only that the strings are unequal, while sameBytes reports sizes 1000 and 2044 and a difference from byte 1000 on. That points to a truncated file, while equal sizes and a small offset would point to a header.

In the Jobs loop, every output is now compared with out1.wav, including out1.wav itself. For one job this comparison of a file with itself is not wasted: it fails if the file is missing or empty. For 2, 3 and 8 jobs it is the same comparison of bytes as before, so no check becomes weaker.

The second helper, expectAsAlone, takes the settings, the input folder, the output folder and the names. For each name it runs ovmhost on that one input and compares the result with sameBytes. The reference outputs go into a ScratchFolder of their own, so they never appear in the folder under test. That matters because run.written() lists everything in the output folder, hidden files included.

I prefer a run of the file alone as reference to reading the output back and checking its frame count. A frame count would miss wrong samples, and it would need an assumption about how the faulty plugin treats length and latency. The present test already compares the bytes of b.wav from an -o run with those of a single run, so the same expectation for other files follows an established check. It does assume that the faulty plugin gives the same output for the same input, which is very probably so below the frame where its fault starts.

For the test with the broken input, the comparison covers a.wav, b.wav and c.wav, listed explicitly. If I passed the names found in the output folder instead, a missing file would drop out of the comparison unnoticed. As an example, let c.wav be written with wrong samples because its job started after the failure. Today nothing there reads c.wav, so its content goes unchecked; with the new loop, its bytes differ from the single run and the test fails.

HangingFileRun needs one more correction before its outputs are worth comparing. All three inputs come from testSignal(frames, 9), and the two short ones both have 500 frames, so short1.wav and short2.wav are identical. If a job wrote one file's samples under the other's name, even a comparison of bytes would pass. I count the seed up from 9, so the long file keeps its signal and the short files get seeds 10 and 11.

The reference runs must use the same module and parameters as the run under test, so I move those into settings(), which the constructor and expectShortOnesWhole share. The fault is set for frame 1000 and the short files have 500 frames, so they end before it and a single run of them should finish normally. The constructor still passes --jobs 2, the output folder and the inputs in the order long, short1, short2. Both tests keep their check of the names and then call expectShortOnesWhole, so a leftover hidden file still fails as it does now.

One more case belongs here. The hanging run uses files of one channel, so a job that handles several channels of its file is not exercised by it. I add a test with files of 1, 2 and 5 channels, run through -o with 1, 2 and 8 jobs, which is fewer and more jobs than there are files. Every channel gets its own seed, namely 10 for the first file, 20 and 21 for the second and 50 to 54 for the third, so swapped channels or files change the bytes. A SCOPED_TRACE names the job count when a comparison fails.

The cost is a number of extra short runs of ovmhost: three for the broken-input case instead of one, two for each test with a hanging file, and nine single runs in the new test. The signals there have 20037 frames, so this should stay small. I could keep the nine single runs down to three by sharing their outputs between job counts, but that would complicate the helper for little gain. Nothing in these checks asks ovmhost for new behaviour; they only look at output that it already promises.

@@ -21,9 +21,43 @@
 namespace process_test {
 namespace {
 
-std::string contents(const std::filesystem::path& file) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing
+// file does not pass for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` holds the very bytes of `expected`. Both must be there, and
+// `expected` must hold something; a failure says where the two part.
+::testing::AssertionResult sameBytes(const std::filesystem::path& file, const std::filesystem::path& expected) {
+    const std::optional<std::string> wanted = contents(expected);
+    if (!wanted) return ::testing::AssertionFailure() << expected.string() << " cannot be read";
+    if (wanted->empty()) return ::testing::AssertionFailure() << expected.string() << " is empty";
+    const std::optional<std::string> got = contents(file);
+    if (!got) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (*got == *wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << got->size() << " bytes) differs from " << expected.string() << " ("
+           << wanted->size() << " bytes) from byte " << (parted.first - got->begin()) << " on";
+}
+
+// Checks that each of the files named holds in `out` what ovmhost gives for
+// its input in `in` alone, in a run of its own with the same settings (the
+// module, its plugin and their options).
+void expectAsAlone(const std::vector<std::string>& settings, const std::filesystem::path& in,
+                   const std::filesystem::path& out, const std::vector<std::string>& names) {
+    ScratchFolder alone;
+    for (const std::string& name : names) {
+        std::vector<std::string> arguments{"process"};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        arguments.insert(arguments.end(), {(in / name).string(), (alone / name).string()});
+        const auto run = ovmhost(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << name << " alone: " << run.err;
+        EXPECT_TRUE(sameBytes(out / name, alone / name));
+    }
 }
 
 struct JobsCase {
@@ -42,7 +76,6 @@
     Sound input;
     for (int ch = 0; ch < c.channels; ++ch) input.channels.push_back(testSignal(70000 + 37, 20u + ch));
     writeSound(folder / "in.wav", input);
-    std::string first;
     for (const char* jobs : {"1", "2", "3", "8"}) {
         std::vector<std::string> arguments{"process", ulma_test::kTapwellModule, "--plugin", kLowpass, "--jobs", jobs};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -50,8 +83,8 @@
         arguments.insert(arguments.end(), {(folder / "in.wav").string(), out.string()});
         const auto run = ovmhost(arguments);
         ASSERT_EQ(run.exitStatus, 0) << jobs << " jobs: " << run.err;
-        if (first.empty()) first = contents(out);
-        else EXPECT_TRUE(contents(out) == first) << jobs << " jobs gave other bits";
+        // The output of one job too, against itself: it must be there.
+        EXPECT_TRUE(sameBytes(out, folder / "out1.wav")) << "with " << jobs << " jobs";
     }
     EXPECT_EQ(readSound(folder / "out1.wav").channels.size(), static_cast<std::size_t>(c.channels));
 }
@@ -107,10 +140,34 @@
     for (const char c : run.out) lines += c == '\n';
     EXPECT_EQ(lines, 3) << run.out;
     // Each output is what the file alone gives.
-    const auto alone = ovmhost({"process", ulma_test::kTapwellModule, "--plugin", kLowpass,
-                                (folder / "b.wav").string(), (folder / "b_alone.wav").string()});
-    ASSERT_EQ(alone.exitStatus, 0) << alone.err;
-    EXPECT_TRUE(contents(folder / "out" / "b.wav") == contents(folder / "b_alone.wav"));
+    expectAsAlone({ulma_test::kTapwellModule, "--plugin", kLowpass}, folder.path(), folder / "out",
+                  {"a.wav", "b.wav", "c.wav"});
+}
+
+// Files of one and of several channels, with fewer and with more jobs than
+// there are files. Every channel has a signal of its own, so that none
+// passes for another.
+TEST(EachFile, GivesTheBitsOfTheFileAloneWhateverTheJobs) {
+    ScratchFolder folder;
+    std::vector<std::string> names;
+    std::vector<std::string> inputs;
+    for (const int channels : {1, 2, 5}) {
+        Sound input;
+        for (int ch = 0; ch < channels; ++ch) input.channels.push_back(testSignal(20000 + 37, 10u * channels + ch));
+        names.push_back(std::to_string(channels) + ".wav");
+        inputs.push_back((folder / names.back()).string());
+        writeSound(inputs.back(), input);
+    }
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string(jobs) + " jobs");
+        const auto out = folder / (std::string("out") + jobs);
+        std::vector<std::string> arguments{"process", ulma_test::kTapwellModule, "--plugin", kLowpass,
+                                           "--jobs", jobs, "-o", out.string()};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const auto run = ovmhost(arguments);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectAsAlone({ulma_test::kTapwellModule, "--plugin", kLowpass}, folder.path(), out, names);
+    }
 }
 
 // A run of -o over a file whose module hangs at frame 1000 and two short
@@ -120,15 +177,20 @@
 public:
     HangingFileRun() {
         std::filesystem::create_directory(folder_ / "in");
+        std::vector<std::string> arguments{ulma_test::kOvmhost, "process"};
+        const std::vector<std::string> shared = settings();
+        arguments.insert(arguments.end(), shared.begin(), shared.end());
+        arguments.insert(arguments.end(), {"--jobs", "2", "-o", out().string()});
+        // Another signal for each file, so that the output of one short file
+        // does not pass for the other's.
+        uint32_t seed = 9;
         for (const auto& [name, frames] : {std::pair{"long.wav", 20000}, {"short1.wav", 500}, {"short2.wav", 500}}) {
             Sound input;
-            input.channels.push_back(testSignal(frames, 9));
+            input.channels.push_back(testSignal(frames, seed++));
             writeSound(folder_ / "in" / name, input);
+            arguments.push_back((folder_ / "in" / name).string());
         }
-        running_.emplace(std::vector<std::string>{
-            ulma_test::kOvmhost, "process", ulma_test::kFaultyPluginModule, "--plugin", "Ulma Test Faulty", "--set",
-            "Fault=2", "--set", "At frame=1000", "--jobs", "2", "-o", out().string(), (folder_ / "in/long.wav").string(),
-            (folder_ / "in/short1.wav").string(), (folder_ / "in/short2.wav").string()});
+        running_.emplace(arguments);
     }
     std::filesystem::path out() const { return folder_ / "out"; }
     ulma_test::RunningProcess& running() { return *running_; }
@@ -140,6 +202,11 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that the short files were written whole: each with the bytes it
+    // gives alone.
+    void expectShortOnesWhole() const {
+        expectAsAlone(settings(), folder_ / "in", out(), {"short1.wav", "short2.wav"});
     }
     // The process of the long file's job, once the short ones are written
     // and their job's process has ended: the one child of ovmhost still
@@ -158,6 +225,11 @@
     }
 
 private:
+    // The module and its fault: a hang at a frame only the long file reaches.
+    static std::vector<std::string> settings() {
+        return {ulma_test::kFaultyPluginModule, "--plugin", "Ulma Test Faulty", "--set", "Fault=2", "--set",
+                "At frame=1000"};
+    }
     static std::vector<pid_t> childrenOf(pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
         std::vector<pid_t> children;
@@ -190,6 +262,7 @@
     EXPECT_NE(ended->err.find("long.wav\": the process of its job was killed (SIGKILL)"), std::string::npos) << ended->err;
     EXPECT_NE(ended->err.find("1 of 3 files failed; the others were written"), std::string::npos) << ended->err;
     EXPECT_EQ(run.written(), (std::vector<std::string>{"short1.wav", "short2.wav"}));
+    run.expectShortOnesWhole();
 }
 
 class InterruptedFiles : public ::testing::TestWithParam<int> {};
@@ -212,6 +285,7 @@
     // Ended and waited for before ovmhost itself ended.
     EXPECT_NE(::kill(job, 0), 0) << "the job's process outlived ovmhost";
     EXPECT_EQ(run.written(), (std::vector<std::string>{"short1.wav", "short2.wav"}));
+    run.expectShortOnesWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedFiles, ::testing::Values(SIGINT, SIGTERM),
